Learner names are meant to be compared without regard to case in Latin, Greek, Cyrillic and Armenian, but the folding has gaps. Polytonic Greek is ignored: "Ἀννα" and "ἀννα" count as two learners. The same happens to the Kelvin, ångström and ohm signs, Roman numeral characters, the Latin Extended-C and -D capitals, the "ſt" ligature, and the Cyrillic Extended-B and -C letters. Please make foldedName() treat these as Unicode 15.1's simple case folding does, so one learner cannot be entered twice. Names in other scripts should compare as they do today, and a folding that needs a second pass should stop the build.

Names are compared through folded(), which looks a character up in kFoldings and moves it by the shift of the run that holds it. A character that no run holds is returned as it came. So a missing run never shows up as an error. It only makes two spellings of one name compare as different.

The gap is visible in the order of the rows. After Armenian, which ends at 0x0556, the table goes straight to 0x1E00, and after 0x1EFF it goes straight to fullwidth Latin at 0xFF21. Between those points lie Greek Extended, the letterlike signs, Latin Extended-C and Extended-D, and the extra Cyrillic blocks. They belong to the same scripts that the function promises to fold, so the promise is only partly kept.

Take the first letter of "Ἀννα", which is 0x1F08. In the present table upper_bound stops at the fullwidth row, because 0xFF21 is the first start above 0x1F08. The candidate is therefore the row before it, 0x1EA0 to 0x1EFF. Since 0x1F08 is greater than 0x1EFF, the letter comes back unchanged. The small form 0x1F00 takes the same path and also stays. The two names then differ in their first character, although the other letters agree.

With the new rows the same lookup lands on the run 0x1F08 to 0x1F0F, whose shift is -8, and gives 0x1F00. The small letter 0x1F00 still falls behind the run that ends at 0x1EFF, so it stays as it is. Both spellings now fold to the same text. The Kelvin sign, 0x212A, is a second example: it is returned unchanged today, and it becomes 0x006B, the ordinary "k", afterwards.

I considered the standard library's towlower, but its answer depends on the locale and on the platform, and it is lower-casing and not folding. A record that moves between machines should not change its mind about who is who. The table already has the right form for this job, so extending it is the smaller and more predictable step. The lookup halves the table, so the extra rows cost very little per character.

Most of Greek Extended fits the existing Whole runs, because each block of eight puts its capitals eight places above the small letters. Upsilon with rough breathing is the exception. Its capitals sit at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, with unassigned places between them. A Pairs run with a shift of -8 describes this exactly, because only characters at an even distance from the first one move. For example, 0x1F5B is two places from the start and goes to 0x1F53, while 0x1F5A is one place away and stays.

That use stretches what the comments say about Pairs, since they speak only of capitals and small letters alternating. I therefore want both comments to mention unassigned places too. Otherwise the next reader could take the upsilon row for a mistake and split it into four, or assume that a Pairs run always has a shift of 1.

The vowels from 0x1FB8 on need more care, because their accented capitals return to the area around 0x1F70 and do so by different distances. I write those shifts as target minus source, as the table does elsewhere, so that each can be checked against CaseFolding.txt by eye. Short constant distances such as -9, for a capital with iota subscript, stay as plain numbers. The Cyrillic letters from 0x1C80 are similar: nearly each one has its own target, and 0x1C84 and 0x1C85 both lead to 0x0442.

I name Unicode 15.1 in the comment because the answer depends on the version. The rows for 0x1FD3, 0x1FE3 and 0xFB05 are simple foldings there, but older data lacks them. Saying which edition the table follows gives whoever extends it next a fixed starting point. I also name the four scripts instead of "the scripts a pupil types", since old Cyrillic letter shapes and Roman numeral characters are hardly typed every day. Scripts beyond those four, such as Georgian, stay outside the table, because the function's contract does not include them.

More rows mean more chances of a typing error. The existing inOrder() check catches rows that overlap or stand in the wrong place, but it says nothing about where a shift leads. A useful property to test is that a fold arrives in one step: the result must differ from the input, and folding it again must change nothing. If a shift landed on another capital, the upper-case and lower-case spellings of a name could still disagree.

To check this at build time, folded() has to be constexpr. It uses only upper_bound, comparisons and integer arithmetic, so nothing in its body needs to change. The check walks the characters that each run moves, stepping by two in a Pairs run, and passes them through folded() itself. It covers the old rows as well as the new ones, and it includes folds that cross blocks, such as 0x1C88, whose target 0xA64B lies inside the Cyrillic Extended-B run at an odd distance and therefore stays.

This property still cannot notice a target that is a wrong small letter. For that I add a few fixed examples beside the check: a polytonic capital, an upsilon together with its unassigned neighbour, the Kelvin sign and one Cyrillic letter. They are deliberately few. They guard the unusual kinds of row, and the full comparison belongs in the tests.

The record folds the other names as it compares them, so the new equality also applies to names already stored. If a record already holds "Ἀννα" and "ἀννα" as two learners, nothing merges them, but renaming one of them to a spelling of the same name is probably refused as taken. That is the behaviour "ANNA" and "anna" have under the same rule, so I accept it. The stored text of a name is not touched by folding.

The existing tests compare foldedName() with Qt's toCaseFolded(), and that is the natural place to add the new ranges. A test should pin "Ἀννα" against "ἀννα", the four upsilon capitals, the Kelvin sign against "k", and a Roman numeral such as 0x2160 against 0x2170. The three rows that depend on newer Unicode data are better pinned by value, because the Qt version in use may carry older tables. A Georgian letter that stays unchanged would mark the outer edge of the promise.

@@ -132,9 +132,11 @@
     });
 }
 
-// Unicode's simple case folding (CaseFolding.txt, statuses C and S) of the scripts a pupil
-// types, as runs of characters: a whole run moves by `shift`, or, where capitals and small
-// letters pair up, every other character from the run's first.
+// Unicode's simple case folding (CaseFolding.txt of Unicode 15.1, statuses C and S) of the
+// Latin, Greek, Cyrillic and Armenian scripts, as runs of characters: a whole run moves by
+// `shift`, or every other character from the run's first. The second kind is for capitals that
+// alternate with their small letters, and for capitals that alternate with unassigned places,
+// as from 0x1F59 to 0x1F5F.
 enum class Run : std::uint8_t { Whole, Pairs };
 // Both ends belong to the run. In a Pairs run `first` must be a capital, since the characters that
 // move are counted from it.
@@ -192,9 +194,58 @@
     {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 1, kPairs}, {0x04D0, 0x052F, 1, kPairs},
     // Armenian
     {0x0531, 0x0556, 48},
+    // Cyrillic Extended-C (letter shapes of old prints)
+    {0x1C80, 0x1C80, 0x0432 - 0x1C80}, {0x1C81, 0x1C81, 0x0434 - 0x1C81},
+    {0x1C82, 0x1C82, 0x043E - 0x1C82}, {0x1C83, 0x1C84, 0x0441 - 0x1C83},
+    {0x1C85, 0x1C85, 0x0442 - 0x1C85}, {0x1C86, 0x1C86, 0x044A - 0x1C86},
+    {0x1C87, 0x1C87, 0x0463 - 0x1C87}, {0x1C88, 0x1C88, 0xA64B - 0x1C88},
     // Latin Extended Additional (Vietnamese, Welsh...)
     {0x1E00, 0x1E95, 1, kPairs}, {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B}, {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E},
     {0x1EA0, 0x1EFF, 1, kPairs},
+    // Greek Extended (polytonic): vowels with a breathing
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F5F, -8, kPairs}, {0x1F68, 0x1F6F, -8},
+    // ... with a breathing and iota subscript
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    // ... alpha, and the iota that stands alone
+    {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA}, {0x1FBC, 0x1FBC, -9},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE},
+    // ... epsilon and eta
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8}, {0x1FCC, 0x1FCC, -9},
+    // ... iota
+    {0x1FD3, 0x1FD3, 0x0390 - 0x1FD3}, {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA},
+    // ... upsilon and rho
+    {0x1FE3, 0x1FE3, 0x03B0 - 0x1FE3}, {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA},
+    {0x1FEC, 0x1FEC, -7},
+    // ... omicron and omega
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8}, {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA}, {0x1FFC, 0x1FFC, -9},
+    // Letterlike signs: ohm, kelvin, angstrom, turned F
+    {0x2126, 0x2126, 0x03C9 - 0x2126}, {0x212A, 0x212A, 0x006B - 0x212A},
+    {0x212B, 0x212B, 0x00E5 - 0x212B}, {0x2132, 0x2132, 0x214E - 0x2132},
+    // Roman numerals
+    {0x2160, 0x216F, 16}, {0x2183, 0x2183, 1},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1}, {0x2C62, 0x2C62, 0x026B - 0x2C62}, {0x2C63, 0x2C63, 0x1D7D - 0x2C63},
+    {0x2C64, 0x2C64, 0x027D - 0x2C64}, {0x2C67, 0x2C6C, 1, kPairs},
+    {0x2C6D, 0x2C6D, 0x0251 - 0x2C6D}, {0x2C6E, 0x2C6E, 0x0271 - 0x2C6E},
+    {0x2C6F, 0x2C6F, 0x0250 - 0x2C6F}, {0x2C70, 0x2C70, 0x0252 - 0x2C70},
+    {0x2C72, 0x2C72, 1}, {0x2C75, 0x2C75, 1}, {0x2C7E, 0x2C7F, 0x023F - 0x2C7E},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D, 1, kPairs}, {0xA680, 0xA69B, 1, kPairs},
+    // Latin Extended-D
+    {0xA722, 0xA72F, 1, kPairs}, {0xA732, 0xA76F, 1, kPairs}, {0xA779, 0xA77C, 1, kPairs},
+    {0xA77D, 0xA77D, 0x1D79 - 0xA77D}, {0xA77E, 0xA787, 1, kPairs}, {0xA78B, 0xA78B, 1},
+    {0xA78D, 0xA78D, 0x0265 - 0xA78D}, {0xA790, 0xA793, 1, kPairs}, {0xA796, 0xA7A9, 1, kPairs},
+    {0xA7AA, 0xA7AA, 0x0266 - 0xA7AA}, {0xA7AB, 0xA7AB, 0x025C - 0xA7AB},
+    {0xA7AC, 0xA7AC, 0x0261 - 0xA7AC}, {0xA7AD, 0xA7AD, 0x026C - 0xA7AD},
+    {0xA7AE, 0xA7AE, 0x026A - 0xA7AE}, {0xA7B0, 0xA7B0, 0x029E - 0xA7B0},
+    {0xA7B1, 0xA7B1, 0x0287 - 0xA7B1}, {0xA7B2, 0xA7B2, 0x029D - 0xA7B2},
+    {0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3}, {0xA7B4, 0xA7C3, 1, kPairs},
+    {0xA7C4, 0xA7C4, 0xA794 - 0xA7C4}, {0xA7C5, 0xA7C5, 0x0282 - 0xA7C5},
+    {0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6}, {0xA7C7, 0xA7CA, 1, kPairs}, {0xA7D0, 0xA7D0, 1},
+    {0xA7D6, 0xA7D9, 1, kPairs}, {0xA7F5, 0xA7F5, 1},
+    // The ligature of long s and t, to the one of s and t
+    {0xFB05, 0xFB05, 1},
     // Fullwidth Latin, as an East Asian keyboard types it
     {0xFF21, 0xFF3A, 32},
 });
@@ -212,7 +263,7 @@
 }
 static_assert(inOrder(), "the foldings are looked up by halving");
 
-char32_t folded(char32_t character) {
+constexpr char32_t folded(char32_t character) {
     // Finds the first run starting after the character; the run before that is the one that can
     // hold it. "Z", 0x5A, falls in the run from 0x41, and adding 32 gives 0x7A, "z".
     const auto* after = std::ranges::upper_bound(kFoldings, character, {}, &Folding::first);
@@ -220,14 +271,36 @@
         return character;
     }
     const Folding& folding = *(after - 1);
-    // In a Pairs run an odd distance from the first means a small letter already: 0x0100 moves to
-    // 0x0101, which itself stays.
+    // In a Pairs run an odd distance from the first means a small letter already, or an unassigned
+    // place: 0x0100 moves to 0x0101, which itself stays, and so does 0x1F5A between two capitals.
     if (character > folding.last ||
         (folding.run == Run::Pairs && (character - folding.first) % 2 != 0)) {
         return character;
     }
     return static_cast<char32_t>(static_cast<std::int32_t>(character) + folding.shift);
 }
+
+constexpr bool settled() {
+    // Whatever a run moves must arrive in one step: a shift that led to another capital would
+    // leave two spellings of one name apart.
+    for (const Folding& folding : kFoldings) {
+        const char32_t step = folding.run == Run::Pairs ? 2 : 1;
+        for (char32_t character = folding.first; character <= folding.last; character += step) {
+            const char32_t once = folded(character);
+            if (once == character || folded(once) != once) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(settled(), "a folded character folds to itself");
+
+// A wrong small letter would pass the check above, so the unusual kinds of row have an example.
+static_assert(folded(0x1F08) == 0x1F00, "a polytonic capital goes down");
+static_assert(folded(0x1F5B) == 0x1F53 && folded(0x1F5A) == 0x1F5A, "upsilon has gaps");
+static_assert(folded(0x212A) == 0x006B, "the kelvin sign is a k");
+static_assert(folded(0x1C88) == 0xA64B, "a fold may lead to another block");
 
 } // namespace
 
